In probability mode, an abnormal-value limit typed as a percentage, such as "5%", is silently taken as 0, so no values are dropped and no message says why. Percentages should work there alongside fractions like "0.05", since significance shares are commonly written both ways.

In GammaDrop mode, gamma1Text and gamma2Text both go through parseOr, which returns its fallback whenever parseLocaleNumber rejects the text. That function takes a number with surrounding blanks and nothing else, so a trailing percent sign makes the whole text invalid and the share becomes 0. dropAbnormals trims only while the dropped share stays strictly below its gamma, so a gamma of 0 trims nothing. The user has asked for trimming and gets the full sample back.

I put the percent form in a small helper beside parseOr and use it for these two arguments. Teaching parseOr itself about the sign would be shorter, but parseOr is a general number reader, and a percentage has no clear meaning for a limit that is a data value rather than a share. Changing parseLocaleNumber would reach even further, into every number typed in the program. The helper passes any text without a final percent sign straight to parseOr, so fractions and unparsable texts give what they give now.

With gamma1Text equal to "5%", the present call passes 0; the new one reads 5 and divides by 100, which gives 0.05. "2.5 % " becomes 0.025, because the helper skips blanks after the sign and parseLocaleNumber ignores those before it. The decimal separator stays the locale's, so "2,5%" works where the comma is the separator. "0.05" still gives 0.05. A lone "%" or "5%%" leaves no valid number before the last sign and still falls back to 0. I add no range check: "500%" gives 5, just as a typed "5" does today.

A test should run the same sample with "5%" and with "0.05" and expect equal working samples, choosing data where that share really drops something. It should also cover a blank before the sign, a different percentage on each side, and "%" alone behaving like "0". Whether the window's edits let a percent sign be typed still has to be checked.

@@ -44,6 +44,18 @@
 long double parseOr(const std::string& text, long double fallback) {
   long double v;
   return parseLocaleNumber(text, v) ? v : fallback;
+}
+
+// A share typed as a fraction ("0.05") or as a percentage ("5%", "5 %"), blanks around it
+// ignored; the fallback for a text that is neither.
+long double parseShareOr(const std::string& text, long double fallback) {
+  size_t e = text.size();
+  while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  if (e == 0 || text[e - 1] != '%') return parseOr(text, fallback);
+  // Blanks between the number and the sign are left to parseLocaleNumber, which ignores them.
+  long double percent;
+  if (!parseLocaleNumber(text.substr(0, e - 1), percent)) return fallback;
+  return percent / 100;
 }
 
 // A decimal integer with optional sign and surrounding blanks.
@@ -235,7 +247,9 @@
   // The refresh builds the variation series; the probability mode needs it before that.
   if (mode == AbnormalMode::GammaDrop && !sample.empty()) {
     variants.setVariants(sample);
-    variants.dropAbnormals(parseOr(gamma1Text, 0), parseOr(gamma2Text, 0));
+    const long double gamma1 = parseShareOr(gamma1Text, 0);
+    const long double gamma2 = parseShareOr(gamma2Text, 0);
+    variants.dropAbnormals(gamma1, gamma2);
     if (variants.count() == 0)
       sample.Clear();
     else
